The Stokes wave tests write the same set-up out again and again: the convergence check with its output variable, the conversion from wavelength back to wave number, the k·H²/4 rule for deep water, and the arguments of the short test wave. A wrong copy is easy to miss, and a failed convergence check in the small-wave comparison does not say at which depth it happens. Please state each of these once. Cases, expected values and tolerances must stay as they are. A convergence failure should name the definition and the depth, and the test may then carry on.

The tests around stokesWaveNumber all need the same thing, a converged wave number, but the function returns a bool and delivers k through a reference. So each test declares one or two variables set to 0, wraps each call in ASSERT_TRUE or EXPECT_TRUE, and only then reaches the quantity it is about. SmallWavesAndDeepWaterAgreeWithLinearAndEachOther does this twice, once in the depth loop and once in the gap lambda, with k1 and k2 declared in both places.

Two smaller repetitions sit in the deep-water tests. Both turn the wavelength back into a wave number with 2 * kPi / out.L, and both compare out.eta_max + out.eta_min with k * H * H / 4. In DeepWaterCrestExceedsTroughByKHSquaredOverFour that expression even appears twice in one line, as the expected value and again inside the tolerance, where k * H * H / 4 * 4 * eps * eps takes a moment to read correctly.

The repetition also costs something when a check fails. In the depth loop the two EXPECT_NEAR checks print d, but the two ASSERT_TRUE checks print nothing beyond the expression, which contains the variable d and not its value. The reader therefore learns which definition fails, but not whether the depth is 1, 10 or 100 m. The assertion also ends the test, so the remaining depths are not tried.

I want one file-local function, solvedWaveNumber, that takes the definition, d, T and H, checks convergence and returns k. It must use EXPECT_TRUE, because ASSERT_TRUE returns from a void function and cannot be used in one that returns a double. The gap lambda already uses EXPECT_TRUE for the same reason. The test still fails when the iteration does not converge, but it goes on with whatever k holds, so further failures may follow the first one. I accept that, because the convergence message comes with the definition and the depth and explains the rest. The failure is then reported at the line inside the helper, which is another reason to print both values there.

With a function that returns k, the depth loop can run over the two definitions instead of keeping k1 and k2 side by side. At d = 10 the present lines solve for both definitions and compare each with WaveNumber(8, 10, kG) to 1e-6. The new lines make the same two comparisons against the same linear value, computed once per depth. The gap lambda shrinks to the ratio of two calls, which is how the comment above it describes the comparison. The limits 1e-3 and 0.11 * gap(500) stay where they are.

For the deep-water rule I prefer a function that returns the value, deepWaterCrestExcess(k, H), over one that performs the check. The two tests use different tolerances, one scaled with eps² and one fixed at 1e-6, and a value leaves each EXPECT_NEAR in its own test with its own line number. The conversion from wavelength gets its own small function, waveNumberOf, since both tests use k for other checks as well.

The arithmetic must not shift. Take k = 0.06 and H = 1 as round figures: the present line expects 0.015 and, with eps = 0.03, allows 0.015 * 4 * 0.0009 = 5.4e-5. With the value held in excess, the expectation is 0.015 and the tolerance excess * 4 * eps * eps is again 5.4e-5. C++ groups multiplication and division from the left, so the operations even run in the same order as before.

SurfaceVelocitiesOfShortWavesDoNotDependOnGreatDepths repeats a different set-up. The arguments 0, 2 and 0.3 stand in three stokes calls, and the test only makes sense while all three describe the same wave. In addition, out first holds the result at the surface and is then overwritten with the result at the bed. A local lambda that takes only d and z fixes the wave in one place, and the names surface and bed replace the reused variable. For d = 150 the calls remain stokes(0, 150, 2, 0.3, 150) and stokes(0, 150, 2, 0.3, 0), checked against the same limits. I keep the lambda inside the test, because these arguments belong to that case alone.

I considered merging the two deep-water tests into one parameterised case, since they share the crest rule. They check different things beyond it, though: one looks at c.B[2][2], while the other runs both definitions, compares k with k0 and expects no motion at the bed. A merged case would need branches for those, and that is worse than two short tests.

No new case is needed, because the tests themselves are the subject. What has to hold is that each comparison survives with its expected value and its tolerance, and that a false return from stokesWaveNumber still fails the test that asked for the wave number. The helpers belong in the anonymous namespace next to stokes, so they cannot clash with other test files. The name solvedWaveNumber also keeps enough distance from the linear WaveNumber, which the same tests call.

@@ -21,6 +21,23 @@
     return CalStokesWave(definition, d, T, H, z, kG).outputs;
 }
 
+// The fifth-order wave number; an iteration that does not converge fails the test.
+double solvedWaveNumber(int definition, double d, double T, double H) {
+    double k = 0;
+    EXPECT_TRUE(stokesWaveNumber(definition, d, T, H, kG, k))
+        << "definition " << definition << ", d = " << d;
+    return k;
+}
+
+double waveNumberOf(const SteadyWaveOutputs& out) {
+    return 2 * kPi / out.L;
+}
+
+// Crest height less trough depth of a deep-water wave, to second order (m).
+double deepWaterCrestExcess(double k, double H) {
+    return k * H * H / 4;
+}
+
 TEST(StokesWave, DefaultsFirstDefinition) {
     const SteadyWaveOutputs out = stokes(0, 10, 8, 3, 0);
     EXPECT_NEAR(out.L, 73.21, 0.005);
@@ -36,8 +53,7 @@
 }
 
 TEST(StokesWaveNumber, SatisfiesItsDispersionRelation) {
-    double k = 0;
-    ASSERT_TRUE(stokesWaveNumber(0, 10, 8, 3, kG, k));
+    const double k = solvedWaveNumber(0, 10, 8, 3);
     const StokesCoefficients c = stokesCoefficients(k * 10);
     const double eps = k * 1.5;
     EXPECT_NEAR(c.C0 + eps * eps * c.C2 + std::pow(eps, 4) * c.C4,
@@ -46,18 +62,14 @@
 
 TEST(StokesWaveNumber, SmallWavesAndDeepWaterAgreeWithLinearAndEachOther) {
     for (double d : {1.0, 10.0, 100.0}) {
-        double k1 = 0, k2 = 0;
-        ASSERT_TRUE(stokesWaveNumber(0, d, 8, 1e-4, kG, k1));
-        ASSERT_TRUE(stokesWaveNumber(1, d, 8, 1e-4, kG, k2));
-        EXPECT_NEAR(k1 / WaveNumber(8, d, kG), 1.0, 1e-6) << d;
-        EXPECT_NEAR(k2 / WaveNumber(8, d, kG), 1.0, 1e-6) << d;
+        const double linear = WaveNumber(8, d, kG);
+        for (int definition : {0, 1})
+            EXPECT_NEAR(solvedWaveNumber(definition, d, 8, 1e-4) / linear, 1.0, 1e-6)
+                << "definition " << definition << ", d = " << d;
     }
     // The definitions differ by ε²·D2/kd: they meet as the depth grows.
     auto gap = [](double d) {
-        double k1 = 0, k2 = 0;
-        EXPECT_TRUE(stokesWaveNumber(0, d, 8, 3, kG, k1));
-        EXPECT_TRUE(stokesWaveNumber(1, d, 8, 3, kG, k2));
-        return std::fabs(k1 / k2 - 1);
+        return std::fabs(solvedWaveNumber(0, d, 8, 3) / solvedWaveNumber(1, d, 8, 3) - 1);
     };
     EXPECT_LT(gap(500), 1e-3);
     EXPECT_LT(gap(5000), 0.11 * gap(500));
@@ -77,9 +89,10 @@
 TEST(StokesWave, DeepWaterCrestExceedsTroughByKHSquaredOverFour) {
     const double H = 1.0;
     const SteadyWaveOutputs out = stokes(0, 300, 8, H, 0);
-    const double k = 2 * kPi / out.L;
+    const double k = waveNumberOf(out);
     const double eps = k * H / 2;
-    EXPECT_NEAR(out.eta_max + out.eta_min, k * H * H / 4, k * H * H / 4 * 4 * eps * eps);
+    const double excess = deepWaterCrestExcess(k, H);
+    EXPECT_NEAR(out.eta_max + out.eta_min, excess, excess * 4 * eps * eps);
     const StokesCoefficients c = stokesCoefficients(k * 300);
     EXPECT_NEAR(c.B[2][2], 0.5, 1e-12);
 }
@@ -90,13 +103,13 @@
     for (int definition : {0, 1}) {
         const double H = 0.01;
         const SteadyWaveOutputs out = stokes(definition, 100, 1, H, 0);
-        const double k = 2 * kPi / out.L;
+        const double k = waveNumberOf(out);
         // Deep water: c = c0·(1 + ε²/2), so k = k0·(1 − ε²) to this order.
         const double k0 = WaveNumber(1, 100, kG);
         const double eps = k0 * H / 2;
         EXPECT_NEAR(k / k0, 1.0 - eps * eps, 1e-5) << definition;
         EXPECT_NEAR(out.eta_max - out.eta_min, H, 1e-12) << definition;
-        EXPECT_NEAR(out.eta_max + out.eta_min, k * H * H / 4, 1e-6) << definition;
+        EXPECT_NEAR(out.eta_max + out.eta_min, deepWaterCrestExcess(k, H), 1e-6) << definition;
         EXPECT_NEAR(out.Umax, 0.0, 1e-100) << definition;  // no motion 100 m down
     }
 }
@@ -104,15 +117,16 @@
 // Short waves over great depths: cosh(5·k·y) of the full depth overflows from kd ≈ 140, yet the
 // surface velocities are those of any deep-water depth (T = 2 s is deep water from about 10 m).
 TEST(StokesWave, SurfaceVelocitiesOfShortWavesDoNotDependOnGreatDepths) {
-    const SteadyWaveOutputs reference = stokes(0, 60, 2, 0.3, 60);
+    auto shortWave = [](double d, double z) { return stokes(0, d, 2, 0.3, z); };
+    const SteadyWaveOutputs reference = shortWave(60, 60);
     for (double d : {150.0, 1000.0}) {
-        SteadyWaveOutputs out = stokes(0, d, 2, 0.3, d);
-        EXPECT_NEAR(out.L, reference.L, 1e-12) << d;
-        EXPECT_NEAR(out.Umax, reference.Umax, 1e-12) << d;
-        EXPECT_NEAR(out.Umin, reference.Umin, 1e-12) << d;
-        EXPECT_GT(out.Umax, 0.4) << d;
-        out = stokes(0, d, 2, 0.3, 0);
-        EXPECT_LT(std::fabs(out.Umax), 1e-60) << d;  // about e^(−kd) of the surface's
+        const SteadyWaveOutputs surface = shortWave(d, d);
+        EXPECT_NEAR(surface.L, reference.L, 1e-12) << d;
+        EXPECT_NEAR(surface.Umax, reference.Umax, 1e-12) << d;
+        EXPECT_NEAR(surface.Umin, reference.Umin, 1e-12) << d;
+        EXPECT_GT(surface.Umax, 0.4) << d;
+        const SteadyWaveOutputs bed = shortWave(d, 0);
+        EXPECT_LT(std::fabs(bed.Umax), 1e-60) << d;  // about e^(−kd) of the surface's
     }
 }
 
